In qxsample, main repeats the same work each time a step fails: it prints a message that starts with the program's name on standard error and then returns an exit status. The four copies differ only in the text and the status, and the one for the fixture file sits three blocks deep inside the choice between standard output and a file. Please simplify this so that the shape of a failure message is defined once and main reads as a plain sequence of steps. Messages, exit statuses, output and the order of the steps must stay exactly as they are.

Four places in main handle a failure by hand: a rejected option value, a company that BuildSampleCompany refuses, a fixture file that cannot be written, and a folder that WriteCompany refuses. Each one calls std::fprintf on stderr with a format that begins with "qxsample: ", converts a string with c_str(), and returns a literal status. The status is 2 for the option value and 1 for the other three. Nothing ties the copies together, so a change to the prefix or the stream has to be made four times.

The fixture step is the hardest to read. Inside the check for an empty fixturePath there is a branch for "-", then an else branch that opens a std::ofstream, and then the check of good() with the report inside it. The decision about where the fixture goes is mixed with the decision about what main does when writing fails. The other steps are already a single call that returns a bool, so this is the only one that has to be taken apart to be followed.

I introduce a small helper, Fail, which takes the status and the message, prints the message behind the program's name and returns the status. A caller can then write return Fail(...) on one line, in the same way that main already writes return Usage(). I pass the status explicitly because it is not the same everywhere: a bad value has to stay 2, and a helper that always returned 1 would either change that or leave one copy behind.

The fixture step moves into a second helper, SaveSampleFixture, which takes the company and the path and returns a bool. It returns true after writing to std::cout for "-", and otherwise returns out.good() for the file. I could leave the nesting in main and only shorten the report, but then this step would still read differently from the others. I also considered letting the helper print its own message, but then it would have to return an exit status, and main would need to tell a zero status from a failure. With a bool, the message stays beside the other messages in main.

Two examples show that the output does not move. If the value given to --transactions is "abc" and it is rejected, the present code prints qxsample: --transactions: "abc" is not a valid value and returns 2. The new code builds the text from arg, the quoted value and the same ending, and Fail adds the prefix and the newline, so the line and the status are identical. If the fixture path is missing/out.txt and the directory missing does not exist, the stream fails to open, good() is false, and both versions print qxsample: cannot write missing/out.txt and return 1.

Some details have to survive the move. The fixture is still written before the company folder, and a failed fixture still returns before WriteCompany is called. Standard output is still not checked, because the branch for "-" makes no check today. The file is still opened with std::ios::binary, and good() is still read right after WriteFixture, before the stream is closed. The only shift is that the stream is now closed before the message is printed rather than after it, which affects neither the text nor the status.

SaveSampleFixture takes the company by const reference, because writing a fixture should not alter it. That relies on WriteFixture accepting a const CompanyImage, which it probably does: BuildSampleCompany takes the image it fills through a pointer, so a reference here most likely means an input. The compiler settles this at once. Both helpers belong in the unnamed namespace, since they serve this program alone, and no new include is needed.

A test should run the program and compare standard error and the exit status for a rejected value, an unwritable fixture path and a folder that WriteCompany refuses. It should also compare the fixture written to a file with the one written to standard output, because the comment "The sample company" and the content should be the same in both. The case with an unwritable fixture path and a folder together is worth pinning down as well: the folder must stay untouched.

@@ -33,6 +33,25 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reports a failure on standard error; returns the exit status to end with.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "qxsample: %s\n", message.c_str());
+  return status;
+}
+
+// Writes the company as a fixture to the file `path`, or to standard output
+// when it is "-".  False when the file cannot be written.
+bool SaveSampleFixture(const fixture::CompanyImage& company, const std::string& path) {
+  const std::string comment = "The sample company";
+  if (path == "-") {
+    fixture::WriteFixture(company, std::cout, comment);
+    return true;
+  }
+  std::ofstream out(path, std::ios::binary);
+  fixture::WriteFixture(company, out, comment);
+  return out.good();
 }
 
 template <class T>
@@ -77,10 +96,7 @@
       else if (arg == "--transactions") ok = Number(value, &options.transactions);
       else if (arg == "--fixture") fixturePath = value;
       else return Usage();
-      if (!ok) {
-        std::fprintf(stderr, "qxsample: %s: \"%s\" is not a valid value\n", arg.c_str(), value);
-        return 2;
-      }
+      if (!ok) return Fail(2, arg + ": \"" + value + "\" is not a valid value");
     } else if (folder.empty()) {
       folder = arg;
     } else {
@@ -91,29 +107,13 @@
 
   fixture::CompanyImage company;
   std::string error;
-  if (!sample::BuildSampleCompany(options, &company, &error)) {
-    std::fprintf(stderr, "qxsample: %s\n", error.c_str());
-    return 1;
-  }
-  if (!fixturePath.empty()) {
-    const std::string comment = "The sample company";
-    if (fixturePath == "-") {
-      fixture::WriteFixture(company, std::cout, comment);
-    } else {
-      std::ofstream out(fixturePath, std::ios::binary);
-      fixture::WriteFixture(company, out, comment);
-      if (!out.good()) {
-        std::fprintf(stderr, "qxsample: cannot write %s\n", fixturePath.c_str());
-        return 1;
-      }
-    }
+  if (!sample::BuildSampleCompany(options, &company, &error)) return Fail(1, error);
+  if (!fixturePath.empty() && !SaveSampleFixture(company, fixturePath)) {
+    return Fail(1, "cannot write " + fixturePath);
   }
   if (!folder.empty()) {
     fixture::Problem problem;
-    if (!fixture::WriteCompany(company, folder, write, &problem)) {
-      std::fprintf(stderr, "qxsample: %s\n", problem.Text().c_str());
-      return 1;
-    }
+    if (!fixture::WriteCompany(company, folder, write, &problem)) return Fail(1, problem.Text());
   }
   return 0;
 }
